The test for acceptable first pairs checks the result code and that no title information stays outstanding. A reply with wrong lengths, or none at all, would still pass. For each of its cases, check the record the host gets back, including that empty later pairs still count towards the length.

AcceptsAnyFirstPairWithAtLeastOneTextPointer calls TitleGetInfo with style 6 and expects kResultOK and no outstanding title information. That is weaker than the test's name suggests, because kResultOK does not prove acceptance. The contract of TitleGetInfo also gives 0, with the record untouched, when the host lends no title information. An implementation that quietly skipped a pair with an empty title and returned kResultOK would satisfy both checks while the host read stale bytes.

I give each case an expected Reply and compare the whole record against Expected(before, c.reply), with the snapshot taken just before the call. Checking only that the record changed would be shorter, but it would accept a wrong pair count. Checking only framesToBeRendered would miss the limits and the parts, which also scale with the pairs. Reply, Expected and SameBytes already express the full comparison, so no new helper is needed. I still check framesToBeRendered separately, because a failed byte comparison does not say which number is wrong.

The numbers follow from the builder's defaults, which are speed 0.5 and hang time 0.5, not over black. The speed part is 2 x (0.5 x 50 + 10) = 70 and the hang part is 0.5 x 140 + 10 = 80, so one pair lasts 150 frames. Style 6 is a multiple style, so its title type is 3 even with one pair. The "title only" case therefore expects 150 frames and a thumbnail offset of 75. Under the present checks, a record still holding its filler bytes passes that case; under the new ones it fails.

The "later pairs empty" case is the most useful one. It has three pairs, of which the second has null texts and the third has empty texts. The length scales with the pair count and not with the pairs that have text, so the expected length is 450, with parts of 210 and 240. A reply that dropped the two empty pairs would give 150, which passes today and fails with the full comparison. The check for outstanding title information stays as it is.

@@ -177,17 +177,28 @@
   struct Case {
     const char *name;
     TitleInfoBuilder info;
+    Reply reply;  // for the builder's default speed and hang time, 0.5 each
   } cases[] = {
-      {"two empty texts", TitleInfoBuilder().Pair("", "")},
-      {"title only", TitleInfoBuilder().Pair("Title", nullptr)},
-      {"subtitle only", TitleInfoBuilder().Pair(nullptr, "Subtitle")},
-      {"later pairs empty", TitleInfoBuilder().Pair("T", "S").Pair(nullptr, nullptr).Pair("", "")},
+      {"two empty texts", TitleInfoBuilder().Pair("", ""),
+       {150, 10, 150, 0, 90, 70, 80, 0x3C, 3, 150, 75}},
+      {"title only", TitleInfoBuilder().Pair("Title", nullptr),
+       {150, 10, 150, 0, 90, 70, 80, 0x3C, 3, 150, 75}},
+      {"subtitle only", TitleInfoBuilder().Pair(nullptr, "Subtitle"),
+       {150, 10, 150, 0, 90, 70, 80, 0x3C, 3, 150, 75}},
+      // Pairs without text still take their share of the length.
+      {"later pairs empty", TitleInfoBuilder().Pair("T", "S").Pair(nullptr, nullptr).Pair("", ""),
+       {450, 30, 450, 0, 270, 210, 240, 0x3C, 3, 450, 225}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     host.SetTitleInfo(c.info);
     QNPluginParams params = FilledParams();
+    const QNPluginParams before = params;
     EXPECT_EQ(TitleGetInfo(6, &params), kResultOK);
+    // kResultOK is also the answer when nothing is lent and the record stays unwritten, so only
+    // the record shows that the pairs were accepted.
+    EXPECT_EQ(params.getInfo.framesToBeRendered, c.reply.framesToBeRendered);
+    EXPECT_TRUE(SameBytes(params, Expected(before, c.reply)));
     EXPECT_EQ(host.TitleInfosOutstanding(), 0);
   }
 }
